A search bar can be created at any size or resized later, but its text field stays 30 points high with 15 point text. In a bar shorter than 30 points the field sticks out above and below, and one slightly higher leaves almost no grey around it.

Please support compact bars: in a bar less than 38 points high, the field and its text should shrink to suit, with the text staying at least 9 points. This should also follow later height changes. Fonts set on the field by other code should stay, higher bars should look as today, and very narrow bars shouldn't give the field a negative width.

The layout code gives the field a fixed height of 30 and centres it with (b.size.height - 30) / 2. The width is the bar's width minus 14, and the font is set once in build to the system font at 15 points. None of this considers whether the bar has room, although create takes any frame. The numbers really only suit the 320 by 44 bar that the comment uses as its example.

Take a bar of 320 by 24. The present expression gives y as -3 with a height of 30, so the field sticks out 3 points at the top and 3 at the bottom. Hit testing in this program never reaches into a view when the point lies outside it, so those strips also take no touches. A bar of 320 by 32 is less broken but still poor: y is 1, the height is 30, and only one point of grey remains on each side.

I want a short bar to keep a small margin and give the field whatever is left, up to the familiar 30 points. With a least vertical margin of 4, the field height is the bar height minus 8, clamped between 0 and 30. The 320 by 32 bar then gets a field at y 4 with a height of 24, and the 320 by 24 bar gets one at y 4 with a height of 16. The full height returns at 38, so a 44 point bar still yields x 7, y 7, width 306 and height 30. I prefer 4 to the 7 points that a standard bar happens to show, because insisting on 7 would shrink the field in a 40 point bar, which has a usable layout today.

The width has a similar flaw at the other extreme. A bar 10 points wide gives -4 today, and the geometry types read a negative size as its standardised form, so the field would lie to the left of its stated origin. Clamping the width at 0 avoids that. Such a bar is useless for typing, but a bar created with an empty frame and sized later passes through the same arithmetic, so the intermediate state should be sane.

Shrinking the field alone is not enough, since 15 point text in a 16 point field would be cramped. I scale the text in proportion to the field height, so 24 points of field gives 12 point text. Below that I stop at 9 points, because smaller text is hard to read: the 16 point field would give 8 by proportion and gets 9 instead. The lower limit also matters for correctness, because systemFont returns nullptr for a size that is not positive, and an empty bar has a field height of 0.

Sizes are rounded to whole points. The font factory keeps every font it makes, so a bar resized in many small steps would otherwise leave a trail of fractional sizes behind. Rounding keeps the choice to 9 through 15, seven fonts at most. Rounding to the nearest point rather than down also means that a tiny floating point error in a stored height of 30 cannot turn 15 point text into 14.

The awkward part is the font during later layouts. The field is reachable through textField(), so other code may have given it its own font, and a layout pass must not overwrite that. I have no spare member to record who chose the font, and adding one would mean changing the class declaration for a small matter. Instead, before moving the field, layoutSubviews can ask whether the present font is the one the bar would choose for the field's present height. If it is, and the height is about to change, the font follows; otherwise it stays. The comparison uses sameAs, which covers family, size and weight, so a bold system font counts as foreign.

That test only works if the field's height and font agree from the start. At present build makes a field with no frame and sets 15 point text, so the first layout would compare 15 against the font for a height of 0, decide that somebody else had set it, and leave 15 point text even in a short bar. I therefore construct the field with its proper frame and derive the font from that height. One limit remains: code that explicitly sets exactly the bar's own font cannot be told apart from the bar, so that font will follow later height changes too. Code that resizes the field directly can also break the match, in which case its font is left alone.

The frame calculation now serves both build and layoutSubviews, so it belongs in one file-local helper, with a second helper for the font. I considered merely clamping the height inside layoutSubviews, but that would leave build with its own idea of the font size and put the same rule in two places. The layout keeps its check for a missing field, because a bar constructed without create has none.

A test should pin the 320 by 44 frame and 15 point font, then the 320 by 32 result of y 4, height 24 and 12 point text. Resizing one bar from 44 to 32 and back, with a layout after each step, should give 12 and then 15 again. The same resize with a bold font set on the field should leave that font in place. Finally, heights of 38 and 37 mark the boundary, giving fields of 30 and 29, and an empty bar should give a field with zero width and height.

@@ -3,13 +3,45 @@
  * tells the linked SearchDisplayController first and then the bar's delegate, while the text
  * field's delegate questions are answered by the bar's own delegate. Bars come from create,
  * because build needs shared_from_this and the other methods use the field that build makes.
+ * In a bar too short for the full field, the field and its text shrink with the bar.
  */
 #include "pf/ui/SearchBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pf/gfx/Font.h"
 #include "pf/ui/SearchDisplayController.h"
 
 namespace pf::ui {
+
+namespace {
+
+// The field's height wherever the bar has room for it, and its text size at that height.
+constexpr double kFieldHeight = 30;
+constexpr double kFieldTextSize = 15;
+// Smaller text is hard to read, so a very short bar does not shrink it further.
+constexpr double kMinFieldTextSize = 9;
+constexpr double kFieldSideMargin = 7;
+// The least grey kept above and below the field: a bar 38 high still holds the full field.
+constexpr double kMinFieldVerticalMargin = 4;
+
+// Where the field goes in a bar with these bounds, centred between top and bottom: a 320 by 44
+// bar gives x 7, y 7, width 306, height 30, and a 320 by 32 bar gives y 4, height 24.
+pf::gfx::Rect fieldFrame(const pf::gfx::Rect& bar) {
+  const double width = std::max(bar.size.width - 2 * kFieldSideMargin, 0.0);
+  const double height = std::clamp(bar.size.height - 2 * kMinFieldVerticalMargin, 0.0, kFieldHeight);
+  return {bar.origin.x + kFieldSideMargin, bar.origin.y + (bar.size.height - height) / 2, width, height};
+}
+
+// The bar's font for a field of this height, never null. Whole sizes only, because the font
+// factory keeps every font it makes and a bar may change height in many small steps.
+pf::gfx::FontRef fieldFont(double fieldHeight) {
+  const double size = std::round(kFieldTextSize * fieldHeight / kFieldHeight);
+  return pf::gfx::Font::systemFont(std::max(size, kMinFieldTextSize));
+}
+
+}  // namespace
 
 std::shared_ptr<SearchBar> SearchBar::create(const pf::gfx::Rect& frame) {
   auto bar = std::make_shared<SearchBar>(frame);
@@ -26,9 +58,10 @@
 
 void SearchBar::build() {
   setBackgroundColor(pf::gfx::Color::rgba(0.78, 0.81, 0.85, 1));
-  field_ = std::make_shared<TextField>();
+  // Framed from the start, so that its height and font agree when layoutSubviews compares them.
+  field_ = std::make_shared<TextField>(fieldFrame(bounds()));
   field_->setBorderStyle(TextBorderStyle::RoundedRect);
-  field_->setFont(pf::gfx::Font::systemFont(15));
+  field_->setFont(fieldFont(field_->bounds().size.height));
   field_->setReturnKeyType(ReturnKeyType::Search);
   field_->setDelegate(std::static_pointer_cast<TextFieldDelegate>(std::static_pointer_cast<SearchBar>(shared_from_this())));
   // The bar owns the field and the field holds this callback, so a strong capture would keep both
@@ -46,9 +79,15 @@
 
 void SearchBar::layoutSubviews() {
   View::layoutSubviews();
-  const auto b = bounds();
-  // Centres a field 30 high with side margins of 7: a 320 by 44 bar gives x 7, y 7, width 306.
-  if (field_) field_->setFrame({b.origin.x + 7, b.origin.y + (b.size.height - 30) / 2, b.size.width - 14, 30});
+  if (!field_) return;
+  const auto target = fieldFrame(bounds());
+  const double oldHeight = field_->bounds().size.height;
+  // The font follows the height only while it is the bar's own choice for the old height; a font
+  // that other code gave the field stays.
+  const auto font = field_->font();
+  const bool resizeFont = target.size.height != oldHeight && font && font->sameAs(*fieldFont(oldHeight));
+  field_->setFrame(target);
+  if (resizeFont) field_->setFont(fieldFont(target.size.height));
 }
 
 std::string SearchBar::text() const { return field_->text(); }
